The IPU table test is meant to catch transcription slips, but a code that another code overwrites completely passes its prefix check. The address increment, motion code and DC size tables have no coverage count to reveal the loss, and the macroblock type tables are not checked there. The test should fail when one of these tables lacks an expected value or decodes one twice.

The prefix check, `consistent`, looks at the range of indices that one code fills and compares `table[j].length` with that code's length. This catches a longer code written over part of a shorter one, because the range then holds two lengths. It does not catch the reverse order. If the shorter code is written last, it overwrites the longer one completely, the range has one length again, and the lost code leaves no trace there. Two codes of equal length with the same bits behave the same way.

A small example is a table indexed by 3 bits, with the codes 1 for value 5 and 011 for value 6. Suppose 011 is mistyped as 111 and entered first. The code 1 then fills indices 4 to 7 with length 1, and index 3 has no code. The length comparison finds no difference, so the table passes today. Listing the decoded values gives 5 alone where 5 and 6 are expected, so the test fails. A typo in a value, such as 5 entered for both codes, also passes today because the lengths are right. The list then holds 5 twice and does not match.

The `covered` count would notice the hole at index 3, but it is applied to the two DCT tables and `codedBlockPattern`. I could add such counts for the other tables. However, a count is an opaque number that someone has to derive by hand, and it does not see a wrong value. Comparing values is easier to review: the address increment table holds 1 to 33 plus stuffing and escape, which are 0x22 and 0x23, so the range ends at `kIpuMacroblockEscape`. The motion code table holds magnitudes 1 to 16. The table stores an unsigned value, so the sign is probably handled outside it. DC sizes run from 0 to 11 for both luminance and chrominance.

Macroblock types are flag combinations, not a range, so I list them per picture type using the `kIpuMb` constants. The table for index 0 is documented as unused and the same as I, so it gets the same two entries. These tables also go through `consistent` with 6 bits, since the new walk relies on each code filling its whole range. The DCT entries have a run and a level but no `value` member, so they keep their coverage counts.

The walk takes the value at the first index of a code and then jumps over the 2^(bits - length) indices which that code owns. An index of length 0 advances by one, so unused prefixes are skipped. The order of the values depends on the code bits and carries no meaning, so the comparison ignores order but still counts duplicates. The expected sets follow from the table descriptions and the MPEG code sets. They should hold for the present tables, and running the test has to confirm that.

@@ -466,6 +466,22 @@
         }
         return true;
     };
+    // The value of each code in the table. A code that another one overwrites in full leaves the lengths
+    // consistent, but its value is missing here.
+    const auto decodedValues = [](const auto& table, unsigned bits) {
+        std::vector<int> values;
+        for (size_t i = 0; i < table.size();) {
+            const unsigned length = table[i].length;
+            if (length != 0) values.push_back(table[i].value);
+            i += length == 0 ? 1 : size_t{1} << (bits - length);
+        }
+        return values;
+    };
+    const auto range = [](int first, int last) {
+        std::vector<int> values;
+        for (int value = first; value <= last; ++value) values.push_back(value);
+        return values;
+    };
     EXPECT_TRUE(consistent(t.addressIncrement, 11));
     EXPECT_TRUE(consistent(t.codedBlockPattern, 9));
     EXPECT_TRUE(consistent(t.motionCode, 9));
@@ -483,6 +499,26 @@
     EXPECT_EQ(covered(t.dctTableZero), 65536u - 16u);
     EXPECT_EQ(covered(t.dctTableOne), 65536u - 16u - 4 * 8 - 6 * 16);
     EXPECT_EQ(covered(t.codedBlockPattern), 512u - 1u);
+
+    // The other tables decode each of their values with exactly one code.
+    using testing::UnorderedElementsAreArray;
+    EXPECT_THAT(decodedValues(t.addressIncrement, 11), UnorderedElementsAreArray(range(1, kIpuMacroblockEscape)));
+    EXPECT_THAT(decodedValues(t.motionCode, 9), UnorderedElementsAreArray(range(1, 16)));
+    EXPECT_THAT(decodedValues(t.dcSizeLuminance, 10), UnorderedElementsAreArray(range(0, 11)));
+    EXPECT_THAT(decodedValues(t.dcSizeChrominance, 10), UnorderedElementsAreArray(range(0, 11)));
+    constexpr int kI = kIpuMbIntra, kP = kIpuMbPattern, kB = kIpuMbBackward, kF = kIpuMbForward, kQ = kIpuMbQuant;
+    const std::vector<int> macroblockTypes[] = {
+        {kI, kI | kQ},  // unused, as I
+        {kI, kI | kQ},
+        {kI, kI | kQ, kP, kP | kQ, kF, kF | kP, kF | kP | kQ},
+        {kI, kI | kQ, kF, kF | kP, kF | kP | kQ, kB, kB | kP, kB | kP | kQ, kF | kB, kF | kB | kP, kF | kB | kP | kQ},
+        {kI},
+    };
+    for (size_t picture = 0; picture < t.macroblockType.size(); ++picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_TRUE(consistent(t.macroblockType[picture], 6));
+        EXPECT_THAT(decodedValues(t.macroblockType[picture], 6), UnorderedElementsAreArray(macroblockTypes[picture]));
+    }
 }
 
 }  // namespace
